When the engine refuses a size or count given to one of the ALAAM routines, the R error gives the routine and a status number and nothing more. A user who passes `n_chains = 0`, `n_sweeps = -1`, a negative `p`, or a burn-in and sampling plan that is too long has to look the number up in the native header and guess which argument was at fault. The error should also name the offending argument, its value and the range it has to lie in. The existing "failed (status N)" wording should stay at the front, so that code matching on it keeps working.

The three native calls report failure through an integer. `velto_alaam_stats` hands it to `stop_on_status`, and the two samplers hand it to `check_sampler_status`. Both helpers receive the routine's name and the status, so neither can say more than "velto_alaam_gibbs_cpu failed (status 2)". The arguments that caused the refusal are still in scope at the point of the check, but nothing looks at them.

The number alone is a poor hint because one status covers several causes. For the recording sampler, the native interface documents status 2 for `n` outside 1 to 65535, `n_chains` below 1, a negative `burnin`, `interval` below 1, `samples` below 1, and more than INT32_MAX sweeps in all. A negative `p` gets status 1, which is also the status for a null pointer. A user who sees status 1 therefore has no reason to think of the covariate count.

Two inputs show the difference. With `n_sweeps = -1` and everything else valid, `velto_alaam_gibbs_cpu_` now stops with "velto_alaam_gibbs_cpu failed (status 2)". With my lines it stops with "velto_alaam_gibbs_cpu failed (status 2): 'n_sweeps' is -1 but must be at least 0". With `burnin = 0`, `interval = 1000000000` and `samples = 3`, each argument looks fine by itself, but the plan comes to 3000000000 sweeps. The recording sampler then reports "'burnin + samples*interval' is 3000000000 but must be from 1 to 2147483647" after the same kind of prefix.

I considered checking the limits before the native call, since the lengths of the vectors are checked up front as well. I decided against it because the engine would then no longer be the one that decides. A second gate in front of it could refuse something the engine accepts if the two ever drifted apart, and it could also change which error comes first when several things are wrong. Explaining a refusal after it has happened cannot turn a working call into a failing one.

So `explain_refusal` takes the routine's name, the status and a list of `CountLimit` entries. Each entry carries the argument's name, its value, the least and greatest accepted values, and the status the engine returns for it. The function looks for the first entry that has the returned status and whose value lies outside its range, and it stops with that entry's details. If no entry fits, it returns, and the existing check runs as it does today.

Keeping the status in each entry is deliberate. Without it, a status 2 with some unlisted cause could be blamed on a negative `p`, although the engine reports `p` with status 1. It also means that success needs no special case: status 0 matches no entry, so the function returns without raising anything. A cancelled sampler has its own status, which matches no entry either, so an interrupt still reaches `check_sampler_status` and is handled there.

The order of the entries follows the order in which the interface lists its checks. If both `n` and `n_chains` are wrong, the message names `n`, and the user meets the second problem on the next try. The order matters more for the total number of sweeps, which comes after `burnin`, `interval` and `samples`. By the time that entry is considered, the three parts are known to be in range, so the total is at least 1 and a complaint about it can only mean that it is too large. I compute it in 64 bits, because `samples * interval` would overflow an `int` in exactly the case the entry is there for.

Missing values need a little care. The routine glue keeps an integer NA when it converts scalars, and R stores that as the smallest `int`. Printed as a number it would be -2147483648, which no user typed. `count_text` therefore writes NA for that value, so `samples = NA` gives "'samples' is NA but must be at least 1". An NA in `burnin`, `interval` or `samples` is caught by its own entry before the total is looked at, so the total never needs an NA rule.

The samplers called here are the block versions, which also take `first_chain`. I assume they refuse the same sizes as the documented whole-run functions, and they probably have a rule of their own for `first_chain`. I have no documented limit for that argument, so I leave it out of the lists. If the engine does refuse it, the error keeps today's short form, which is better than naming a limit I would have to guess.

Not every bad count gets as far as a status. `output_buffer` casts its count to `size_t`, so a negative count fails in the allocation. The recording sampler clamps its counts to 0 first, so a negative `samples` does reach the engine and now gets the longer message. I leave the allocation failures elsewhere as they are, since this work is about what the engine's refusals say. The comment beside the clamp mentions that the native checks report negative counts, and I extend it to say where they get their name.

Keeping the old wording as a prefix matters because R code or tests may match on "failed (status 2)". A pattern search for that text still succeeds. Only a comparison with the complete message would notice the difference, and the longer text is what is being asked for. I raise the error with `cpp11::stop`, which unwinds the C++ frames, so the strings and buffers in the routines are released normally.

Tests should pin down one refusal per routine: `n = 0` for the exposure counts, `n_sweeps = -1` and `p = -1` for the plain sampler, and `samples = 0`, `samples = NA` and the plan of 3000000000 sweeps for the recording one. Each should check the argument's name, its value and the range, as well as the unchanged prefix. The `p = -1` case is the one that shows status 1 being explained. A valid call should return normally, which confirms that a zero status passes through untouched.

@@ -1,7 +1,10 @@
 // R-facing functions of the ALAAM family: exposure counts and Gibbs sampling.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "conversions.hpp"
@@ -25,6 +28,45 @@
   return std::vector<T>(count == 0 ? 1 : static_cast<size_t>(count));
 }
 
+// The most nodes the ALAAM routines of the engine take.
+constexpr int64_t kMaxNodes = 65535;
+// The `most` of a count that the engine bounds only from below.
+constexpr int64_t kNoUpperLimit = std::numeric_limits<int64_t>::max();
+
+// A size or count handed to the engine, the range it must lie in, and the
+// status the engine returns when it does not.
+struct CountLimit {
+  const char* name;
+  int64_t value;
+  int64_t least;
+  int64_t most;
+  int status;
+};
+
+// A count as the user wrote it: R stores an integer NA as the smallest int.
+std::string count_text(int64_t value) {
+  return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+}
+
+// Raises "<routine> failed (status N): 'n_chains' is 0 but must be at least 1"
+// for the first of `limits` that accounts for the status. The engine alone
+// decides what is refused: a status that no limit accounts for, success
+// included, returns to the caller, whose own status check must follow.
+void explain_refusal(const char* routine, int status,
+                     std::initializer_list<CountLimit> limits) {
+  for (const CountLimit& limit : limits) {
+    const bool in_range = limit.value >= limit.least && limit.value <= limit.most;
+    if (limit.status != status || in_range) continue;
+    const std::string value = count_text(limit.value);
+    const std::string range =
+        limit.most == kNoUpperLimit
+            ? "at least " + std::to_string(limit.least)
+            : "from " + std::to_string(limit.least) + " to " + std::to_string(limit.most);
+    cpp11::stop("%s failed (status %d): '%s' is %s but must be %s", routine, status, limit.name,
+                value.c_str(), range.c_str());
+  }
+}
+
 doubles r_doubles(const std::vector<double>& values, int64_t count) {
   // Copies by count, not by values.size(): for a count of 0 the buffer still holds its spare
   // element, and R must get an empty vector.
@@ -46,6 +88,7 @@
   std::vector<double> con_in = output_buffer<double>(n);
   const int status = velto_alaam_stats(array_data(adj_bytes), array_data(y_bytes), n,
                                        con_out.data(), con_in.data());
+  explain_refusal("velto_alaam_stats", status, {{"n", n, 1, kMaxNodes, VELTO_ERR_RANGE}});
   stop_on_status("velto_alaam_stats", status);
   return cpp11::writable::list({"con_out"_nm = r_doubles(con_out, n),
                                 "con_in"_nm = r_doubles(con_in, n)});
@@ -91,6 +134,11 @@
       stats.data(), first_chain, r_poll_hook());
   // Must come before the copies below, so that a failed or interrupted run does not hand partly
   // written buffers to R.
+  explain_refusal("velto_alaam_gibbs_cpu", status,
+                  {{"n", n, 1, kMaxNodes, VELTO_ERR_RANGE},
+                   {"n_chains", n_chains, 1, kNoUpperLimit, VELTO_ERR_RANGE},
+                   {"n_sweeps", n_sweeps, 0, kNoUpperLimit, VELTO_ERR_RANGE},
+                   {"p", p, 0, kNoUpperLimit, VELTO_ERR_ARG}});
   check_sampler_status("velto_alaam_gibbs_cpu", status);
   cpp11::writable::integers outcomes(static_cast<R_xlen_t>(outcome_count));
   // Widens each byte to an R integer, and stops at outcome_count so that a spare element is left
@@ -124,7 +172,8 @@
     covariates = narrowed_floats(x_cov, static_cast<int64_t>(n) * p);
     coefficients = narrowed_floats(beta, p);
   }
-  // Negative counts leave the native checks to report them.
+  // Negative counts leave the native checks to report them; explain_refusal then names the
+  // argument.
   const int64_t outcome_count = std::max<int64_t>(0, element_count({n_chains, n}));
   // With n_chains = 4, samples = -1 and p = 0 the product is -8. It becomes 0, output_buffer
   // returns one element, and the native call still receives samples = -1 itself.
@@ -136,6 +185,17 @@
       p > 0 ? array_data(covariates) : nullptr, p, density, contagion,
       p > 0 ? array_data(coefficients) : nullptr, n_chains, seed_from_double(seed), burnin, interval,
       samples, y_ends.data(), stats.data(), first_chain, r_poll_hook());
+  // The engine counts the sweeps of a chain in 32 bits. The total is listed after its parts, so it
+  // is named only when each of them is in range by itself.
+  const int64_t sweeps = burnin + static_cast<int64_t>(samples) * interval;
+  explain_refusal("velto_alaam_gibbs_sample_cpu", status,
+                  {{"n", n, 1, kMaxNodes, VELTO_ERR_RANGE},
+                   {"n_chains", n_chains, 1, kNoUpperLimit, VELTO_ERR_RANGE},
+                   {"burnin", burnin, 0, kNoUpperLimit, VELTO_ERR_RANGE},
+                   {"interval", interval, 1, kNoUpperLimit, VELTO_ERR_RANGE},
+                   {"samples", samples, 1, kNoUpperLimit, VELTO_ERR_RANGE},
+                   {"burnin + samples*interval", sweeps, 1, INT32_MAX, VELTO_ERR_RANGE},
+                   {"p", p, 0, kNoUpperLimit, VELTO_ERR_ARG}});
   check_sampler_status("velto_alaam_gibbs_sample_cpu", status);
   cpp11::writable::integers outcomes(static_cast<R_xlen_t>(outcome_count));
   std::copy(y_ends.begin(), y_ends.begin() + outcome_count, INTEGER(outcomes));
